Sharpen the failure output of the sub-mesh stream tests. When a byte comparison of positions or bone indices fails today, the log shows only a nonzero `memcmp` result, and the cached-position check does not even name the frame or vertex. The checks that nothing is locked or recorded for empty sub-meshes omit which empty case failed, and the blend weight check omits which weight.

A failure should identify the case and the differing bytes, and a failing decoded vertex should come with its packed record. The records are pseudo-random, so without this a failure needs a debugger. What is checked must stay the same.

These tests decode pseudo-random packed records and compare the output with a reference. When one fails, the reader needs three facts: which case was running, which part of the output is wrong, and which input bytes produced it. The checks themselves are sound, but several of their messages leave out at least one of those facts.

The clearest gap is the pattern `EXPECT_EQ(std::memcmp(...), 0)`. On failure, Google Test prints the return value of `memcmp`, and only its sign has a defined meaning. Suppose the z coordinate in the scratch copy is off by one float step. The static test then reports a nonzero number and the vertex label, but neither the component nor the two values. The bone byte check in the dynamic test has the same problem. The position check in the cache test is worse, because it streams no message at all: with eleven frames and forty vertices, the log doesn't say which pair failed.

The comparison of whole frames in the cache test, `EXPECT_EQ(vcOut, vcFirst)`, looks more helpful than it is. Google Test cuts a printed container off after its first 32 elements, and a vertex here is 32 bytes. If only vertex 5 differs, both printed vectors show the same bytes of vertex 0, and the log gives no hint of the location. I want that check to report an offset.

I therefore add one small comparison helper, `SubSameBytes`, which returns a `::testing::AssertionResult`. It walks both buffers to the first differing byte, rounds that offset down to a multiple of four and prints the four-byte field from each side. The fields compared here are floats or the block of four bone bytes, so this is the natural unit to show. It does require a byte count that is a multiple of four. The counts in use are 12, 4 and the 1280 bytes of a frame, so I state the requirement in a comment instead of handling a partial field.

For the z example, x and y occupy bytes 0 to 7 and z starts at byte 8. The new message says that the field at byte 8 of 12 differs and gives both values in hex. For the cache frame, a difference at byte 172 is reported as the field at byte 172 of 1280. Dividing by 32 gives vertex 5 with a remainder of 12, which is the first float after the position. The present output for the same fault shows only vertex 0 twice.

The alternative would be to replace each byte comparison with a loop of `EXPECT_EQ` over floats. I decide against it because float equality is not byte equality: it accepts 0.0 against -0.0 and rejects a NaN against itself. The comment in the static test says that the scratch positions must be the very floats written to the stream, so the comparison has to stay on bytes. A helper that returns an assertion result also lets callers append their own label with `<<`, as the other checks already do.

The second gap is the input. The vertex label holds the member name, the base or weights and the vertex number, but not the record that was decoded. I put the record into `sVertex` in square brackets, as hex in memory order, in both the static and the dynamic test. The brackets matter because suffixes such as " position" follow the label. A record of eight bytes then reads like `[FF FF FF FF FF 00 FF FF]`, and someone can decode it by hand against the reference. Building this string for passing vertices costs a little time, but the tests decode at most seven vertices per run.

Two smaller messages need the same treatment. The loop over the three blend weights uses a computed offset, so the printed expression contains `j` and not its value; I append the weight number. In the test for sub-meshes that must write nothing, the first check prints the case number, while the lock count and the record count print only the member name. If "n9" takes a lock without a vertex block, the present text for that check is just "n9". It becomes "n9, no vertex block", and the three checks there share that text.

Nothing may become weaker along the way. The vector comparison also covers the sizes, so I assert equal sizes before comparing the contents, which also keeps the helper from reading past the shorter buffer. This is an `ASSERT` because continuing would be unsafe. Both vectors hold forty vertices of the same format, so it should never trigger. The byte counts, expected values and tolerances stay as they are.

No new test is needed for the helpers, since they only matter when a check fails. What has to hold is that `SubSameBytes` succeeds exactly when `memcmp` would return 0. It does, because it fails on the first unequal byte and succeeds only after comparing all of them. I only need the standard string class and Google Test for this, both of which the tests already use, so no new include is required.

@@ -228,6 +228,38 @@
 constexpr double kdSubPosTol = 2e-3;
 constexpr double kdSubTol = 2e-5;
 
+// Bytes in memory order, two hex digits each, for the messages of failed checks.
+std::string SubHex(const uint8_t* p_pkBytes, size_t p_iCount)
+{
+    const char* pkDigits = "0123456789ABCDEF";
+    std::string sHex;
+    for (size_t i = 0; i < p_iCount; ++i) {
+        if (i != 0) {
+            sHex += ' ';
+        }
+        sHex += pkDigits[p_pkBytes[i] >> 4];
+        sHex += pkDigits[p_pkBytes[i] & 0x0F];
+    }
+    return sHex;
+}
+
+// Byte equality that tells where it breaks: the message shows the four-byte field with the first
+// difference. p_iCount must be a multiple of 4.
+::testing::AssertionResult SubSameBytes(const void* p_pkOut, const void* p_pkRef, size_t p_iCount)
+{
+    const uint8_t* pkOut = static_cast<const uint8_t*>(p_pkOut);
+    const uint8_t* pkRef = static_cast<const uint8_t*>(p_pkRef);
+    for (size_t i = 0; i < p_iCount; ++i) {
+        if (pkOut[i] != pkRef[i]) {
+            const size_t iField = i - i % 4;
+            return ::testing::AssertionFailure()
+                   << "field at byte " << iField << " of " << p_iCount << " is " << SubHex(pkOut + iField, 4)
+                   << ", expected " << SubHex(pkRef + iField, 4);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void SubExpectFloats(const uint8_t* p_pkOut, int32_t p_iOffset, const double* p_pkRef, int32_t p_iCount, double p_dTol,
                      const std::string& p_krWhat)
 {
@@ -317,8 +349,10 @@
         for (uint32_t v = 0; v < krRun.m_iVertices; ++v) {
             const uint8_t* pkOut = xStream.Vertex(int32_t(krRun.m_iPrefill + v));
             const uint8_t* pkTan = krCase.m_bStaticTangents ? vcTangents.data() + 2 * v : nullptr;
-            const SRefVertex xRef = SubReference(krCase, vcRecords.data() + v * krCase.m_iStride, pkTan, kafSubWorld);
-            const std::string sVertex = sWhat + " vertex " + std::to_string(v);
+            const uint8_t* pkRec = vcRecords.data() + v * krCase.m_iStride;
+            const SRefVertex xRef = SubReference(krCase, pkRec, pkTan, kafSubWorld);
+            const std::string sVertex =
+                sWhat + " vertex " + std::to_string(v) + " [" + SubHex(pkRec, size_t(krCase.m_iStride)) + "]";
             SubExpectFloats(pkOut, 0, xRef.m_adPos, 3, kdSubPosTol, sVertex + " position");
             SubExpectFloats(pkOut, 12, xRef.m_adNormal, 3, kdSubTol, sVertex + " normal");
             SubExpectFloats(pkOut, 24, xRef.m_adUV, 2, kdSubTol, sVertex + " uv");
@@ -329,7 +363,7 @@
             }
             // Compared as bytes, so the scratch positions must be the very floats written to the
             // stream and not a second calculation.
-            EXPECT_EQ(std::memcmp(pkOut, krScratch.m_vfPositions.data() + 3 * v, 12), 0) << sVertex;
+            EXPECT_TRUE(SubSameBytes(krScratch.m_vfPositions.data() + 3 * v, pkOut, 12)) << sVertex << " scratch copy";
         }
     }
 }
@@ -378,13 +412,15 @@
         }
         for (uint32_t v = 0; v < iVertices; ++v) {
             const uint8_t* pkOut = xStream.Vertex(int32_t(v));
-            const SRefVertex xRef = SubReference(krCase, vcRecords.data() + v * krCase.m_iStride, nullptr, nullptr);
-            const std::string sVertex = sWhat + " vertex " + std::to_string(v);
+            const uint8_t* pkRec = vcRecords.data() + v * krCase.m_iStride;
+            const SRefVertex xRef = SubReference(krCase, pkRec, nullptr, nullptr);
+            const std::string sVertex =
+                sWhat + " vertex " + std::to_string(v) + " [" + SubHex(pkRec, size_t(krCase.m_iStride)) + "]";
             SubExpectFloats(pkOut, 0, xRef.m_adPos, 3, 1e-3, sVertex + " position");
             for (int32_t j = 0; j < 3; ++j) {
-                EXPECT_FLOAT_EQ(ReadFloat(pkOut, 12 + 4 * j), krWords.m_afWeights[j]) << sVertex;
+                EXPECT_FLOAT_EQ(ReadFloat(pkOut, 12 + 4 * j), krWords.m_afWeights[j]) << sVertex << " weight " << j;
             }
-            EXPECT_EQ(std::memcmp(pkOut + 24, krWords.m_aiBones, 4), 0) << sVertex;
+            EXPECT_TRUE(SubSameBytes(pkOut + 24, krWords.m_aiBones, 4)) << sVertex << " bones";
             SubExpectFloats(pkOut, 28, xRef.m_adNormal, 3, kdSubTol, sVertex + " normal");
             EXPECT_EQ(ReadWord(pkOut, 40), 0xFF808080u) << sVertex;
             SubExpectFloats(pkOut, 44, xRef.m_adUV, 2, kdSubTol, sVertex + " uv");
@@ -420,11 +456,13 @@
         SSubMeshStreamArgs xArgs = Args(xFix, xStream);
         xArgs.m_pxScratch = &xPool;
         pfBuild(xArgs);
-        EXPECT_EQ(xStream.m_xWriter.GetVerticesUsed(), 0u) << krCase.m_pkName << " case " << iCase;
+        const char* const apkMissing[] = {"no triangles", "no vertex block", "no index block"};
+        const std::string sWhat = std::string(krCase.m_pkName) + ", " + apkMissing[iCase];
+        EXPECT_EQ(xStream.m_xWriter.GetVerticesUsed(), 0u) << sWhat;
         // Stricter than the vertex count: the builder has to give up before it locks the stream at
         // all.
-        EXPECT_EQ(xStream.m_xBuffers.m_iVertexLocks, 0) << krCase.m_pkName;
-        EXPECT_EQ(xPool.GetRecordCount(), 0) << krCase.m_pkName;
+        EXPECT_EQ(xStream.m_xBuffers.m_iVertexLocks, 0) << sWhat;
+        EXPECT_EQ(xPool.GetRecordCount(), 0) << sWhat;
     }
 }
 
@@ -491,11 +529,13 @@
         }
         // Frame 1 is decoded without a cache buffer, so byte equality ties the frames that fill or
         // use the buffer to the plain path.
-        EXPECT_EQ(vcOut, vcFirst) << "frame " << iFrame;
+        ASSERT_EQ(vcOut.size(), vcFirst.size()) << "frame " << iFrame;
+        EXPECT_TRUE(SubSameBytes(vcOut.data(), vcFirst.data(), vcOut.size())) << "frame " << iFrame;
         const SScratchRecord& krScratch = xPool.GetRecord(0);
         for (uint32_t v = 0; v < iVertices; ++v) {
             // The scratch copy must be complete in the frames served from the cache too.
-            EXPECT_EQ(std::memcmp(xStream.Vertex(int32_t(v)), krScratch.m_vfPositions.data() + 3 * v, 12), 0);
+            EXPECT_TRUE(SubSameBytes(krScratch.m_vfPositions.data() + 3 * v, xStream.Vertex(int32_t(v)), 12))
+                << "frame " << iFrame << " vertex " << v << " scratch copy";
         }
         EXPECT_EQ(std::vector<uint16_t>(krScratch.m_viIndices), viIndices) << "frame " << iFrame;
         // 40 vertices of 32 bytes make 1280, counted from the grant in frame 9.
